The help and option-error tests for tarnlo-cli say nothing about files. A command that opened its output file before noticing a help request or a bad option would empty a user's file, and the tests would still pass. The missing-file test looks for two particular names, so the absent input file appearing in its folder would go unnoticed too. Please have the tests show that asking any listed command for help leaves the files, folders and device images named on the line as they were, and that the option-error and missing-file cases leave the test's folder unchanged.

The opening comment promises that the help of every listed command touches nothing, but it explains that promise purely in network terms: the index URL points at a socket, and no connection may arrive there. Files are the other thing a command line tool can touch, and this one writes packages and downloads. I want the same promise checked for the file system.

The option-error test has the same hole. For each case it checks exit code 2, an empty stdout and a fragment on stderr. A program that opens its output for writing, empties it, and then finds the unknown option would satisfy all of those checks. That ordering mistake is easy to make when option parsing and command start-up are reworked, and its cost is a user's lost file.

The present arguments also make such a mistake hard to see. The `fetch` case passes `-o f`, the `online` case passes `--output f`, and the `pack` case passes `-o x.kpx`. These are relative names, and the child helper has no setting for a working directory, so the child inherits the one the test runs in. A stray `f` would land there, outside the temporary folder and outside anything the test looks at.

The missing-file test does look at the file system, but by name. It asserts that the image does not exist and that `p.kpx` does not exist. If a command created the missing input itself as an empty file, neither assertion would notice.

All of this comes down to one missing tool, a way to ask what the folder holds. I add `contentsOf`, which walks the temporary folder recursively and returns a map from relative path to file content. Comparing two such maps reveals a new file, a removed file and a changed file in one assertion, and googletest can print both maps when they differ.

More `exists` calls would be the smaller step, since the file already uses them. They only answer for names I think of in advance, though, and they cannot tell a kept file from an emptied one. Modification times would catch rewrites, but they depend on the clock's resolution and on the file system. The files here are a few bytes long, so reading them whole is simple and exact.

The capture files need an exception. The support code writes each child's stdout and stderr to `stdout.txt` and `stderr.txt` in the same temporary folder, and every run rewrites them. `contentsOf` therefore leaves out those two names. Because it compares the path relative to the folder, a file called `stdout.txt` in a subfolder would still be listed.

Folders get an entry of their own with the text `(folder)`. Without it, a command that created an empty directory would leave the map unchanged. The walk has to be recursive because a `sim-disk` device is a folder, and a write to such a device would land inside it rather than beside it.

For help I add a separate test, `HelpLeavesTheNamedFilesAlone`, and leave the existing help test to its listener. The new test reads the command names from the top-level help, so a newly listed command is covered automatically. An empty list would make its loop pass without checking anything, so I assert first that the list is not empty. I also assert that the starting snapshot has three entries: `kept.kpx`, `disk` and `disk/kept.txt`.

Each command is then asked for help at the end of four different lines. One names an output file that does not exist, and one names the existing `kept.kpx` as both input and output. The other two name a simulated device, first an image that is not there yet and then the folder that already holds a file. Not every command takes these options, but a help request probably wins over whatever else is on the line, so I expect exit 0 and the same text as plain `--help` each time. That precedence is worth confirming for positional arguments when the test first runs.

In the option-error test I replace the relative names with paths inside the temporary folder. `fetch` and `online` get `kept.bin`, which already holds `kept\n`, because an existing file exposes truncation. `pack` gets a path that does not exist, which exposes creation. The expected messages name the option or the stray argument `b.json`, not the output path, so they stay as they are. I also add an `update` case with a misspelt `--pakage` and a `sim-hid` image, so that a device set up before the options are checked would leave an image behind.

Take `fetch` with `-o` and the unknown `--json`, and suppose the program truncates the output before it rejects the option. Under the present lines `f` is emptied or created in the inherited working directory, the run ends with exit code 2 and `unknown option --json`, and the case passes. Under the new lines the snapshot taken beforehand maps `kept.bin` to `kept\n`, the one taken afterwards maps it to an empty string, and the comparison fails. With a correct program both maps are equal and the case passes, as it does now.

For the missing-file test, suppose a command leaves an empty `missing.kpx` behind. Today the checks for the image and for `p.kpx` both pass. With the new check, `contentsOf` returns one entry where an empty map is expected, and the failure prints the name. I keep the two existing assertions, because they state which files matter most and why, and place the new check after them. Checking once at the end is enough there, since the folder starts empty and a leftover from any case would still be present.

In the other two tests I compare after every run that names a file, and inside the trace, so a failure points at the command line that caused it. If one run does change a file, later comparisons in that test fail as well, because the snapshot is not renewed. I accept that, since the first failure is the one to read. The checks cover the temporary folder and nothing beyond it, so a write to the home directory would still go unseen. That is why the comments speak of files named on the line. Apart from the helper and the tests, the change needs `<filesystem>` and `<map>` included and the opening comment widened to mention files.

@@ -1,7 +1,8 @@
 // tarnlo-cli's help, version and option errors, run as real processes. The
 // help of every command it lists must print, exit 0 and touch nothing: the
 // index URL points at a socket this test listens on, and no connection may
-// arrive there.
+// arrive there. Files, folders and device images named on the line stay as
+// they are, both when help is asked for and when the line has an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +111,23 @@
     }
   }
   return names;
+}
+
+// What a folder holds: the content of each file by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `dir`, to be compared before and after a run: a file that was created, removed
+// or changed makes the two differ. The files that runCli captures stdout and stderr in are left
+// out, since every run rewrites them.
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    // A folder is listed too, so that a new empty one is noticed.
+    found[name] = entry.is_directory() ? "(folder)" : testsupport::slurp(entry.path());
+  }
+  return found;
 }
 
 TEST(CliHelp, EveryCommandsHelpPrintsAndTouchesNothing) {
@@ -176,6 +196,43 @@
   EXPECT_GE(seen.load(), 1);
 }
 
+// Help asked for at the end of a line that names files is still only help: no output is written,
+// no simulated device is set up, and what is there already keeps its content.
+TEST(CliHelp, HelpLeavesTheNamedFilesAlone) {
+  TempDir dir;
+  const std::string kept = dir.put("kept.kpx", "not a package\n").string();
+  const std::string folder = dir.put("disk/kept.txt", "on the disk\n").parent_path().string();
+  const std::string output = (dir / "output.kpx").string();
+  const std::string image = (dir / "flash.img").string();
+  const FolderContents before = contentsOf(dir);
+  // kept.kpx, disk and disk/kept.txt.
+  ASSERT_EQ(before.size(), 3u);
+
+  const ChildRun list = runCli(dir, {"--help"});
+  ASSERT_EQ(list.exitCode, 0);
+  const std::vector<std::string> commands = listedCommands(list.out);
+  // An empty list would let the loop below pass without a single run.
+  ASSERT_FALSE(commands.empty());
+
+  for (const std::string& name : commands) {
+    const ChildRun help = runCli(dir, {name, "--help"});
+    EXPECT_EQ(help.exitCode, 0) << name;
+    // An output that does not exist yet shows creation, one that does shows truncation.
+    const std::vector<std::vector<std::string>> asked = {
+        {name, kept, "-o", output, "--help"},
+        {name, kept, "-o", kept, "-h"},
+        {name, "--package", kept, "--device", "sim-hid:" + image, "--help"},
+        {name, "--package", kept, "--device", "sim-disk:" + folder, "-h"}};
+    for (const auto& args : asked) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ChildRun again = runCli(dir, args);
+      EXPECT_EQ(again.exitCode, 0);
+      EXPECT_EQ(again.out, help.out);
+      EXPECT_EQ(contentsOf(dir), before);
+    }
+  }
+}
+
 TEST(CliHelp, TopicsAndTheDeviceTexts) {
   TempDir dir;
   const ChildRun devices = runCli(dir, {"help", "devices"});
@@ -209,9 +266,16 @@
   }
 }
 
-// Each error exits 2, prints nothing on stdout and names the fault on stderr.
+// Each error exits 2, prints nothing on stdout, names the fault on stderr and leaves the test's
+// folder as it was.
 TEST(CliHelp, OptionErrorsNameTheOption) {
   TempDir dir;
+  // An output that exists already, so that opening it before the options are checked shows as lost
+  // content; the other two paths must not come into being.
+  const std::string kept = dir.put("kept.bin", "kept\n").string();
+  const std::string fresh = (dir / "x.kpx").string();
+  const std::string image = (dir / "flash.img").string();
+  const FolderContents before = contentsOf(dir);
   // Each pair is an argument list and a fragment that stderr must contain. An empty list counts as
   // an error too: the usage text then goes to stderr with exit 2, whereas --help prints on stdout
   // with exit 0.
@@ -231,11 +295,13 @@
       {{"check", "--json", "--quiet", "-v"}, "--quiet and --verbose do not go together"},
       // Commands that took anything before take only their own options now.
       {{"download", "--device", "hid"}, "tarnlo-cli download: unknown option --device"},
-      {{"fetch", "http://127.0.0.1:1/x", "-o", "f", "--json"}, "unknown option --json"},
-      {{"online", "--output", "f"}, "unknown option --output"},
+      {{"fetch", "http://127.0.0.1:1/x", "-o", kept, "--json"}, "unknown option --json"},
+      {{"online", "--output", kept}, "unknown option --output"},
       {{"version", "--json"}, "unknown option --json"},
       {{"inspect"}, "missing argument"},
-      {{"pack", "a.json", "b.json", "-o", "x.kpx"}, "unexpected argument 'b.json'"},
+      {{"pack", "a.json", "b.json", "-o", fresh}, "unexpected argument 'b.json'"},
+      // A usable device on the line is not set up when another option is wrong.
+      {{"update", "--device", "sim-hid:" + image, "--pakage", kept}, "unknown option --pakage"},
   };
   for (const auto& [args, shown] : cases) {
     SCOPED_TRACE(shown);
@@ -243,6 +309,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+    EXPECT_EQ(contentsOf(dir), before);
   }
 }
 
@@ -272,6 +339,8 @@
   // here would mean the device was set up although the package was missing.
   EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.kpx"));
+  // Nor has the missing file itself appeared, or anything else: the folder started out empty.
+  EXPECT_EQ(contentsOf(dir), FolderContents{});
 }
 
 }  // namespace
